The PathReader test states that v takes the current point as its first control point and that y repeats the end, but its checks do not prove either. A reader that mixed the two operators up would still pass. The test should fail for such a reader, so the control points of v and y need to be pinned completely. The move, line and rectangle points in the same stream should be pinned too. A v that follows a y or c curve also needs covering, since its first control point depends on where that curve ended.

The weak spot is the check of the v curve. The stream draws `1 0 l 1 1 2 2 v`, so the current point is 1 0 and the first point written for v is 1 1. Under the matrix `2 0 0 2 10 0` a point (x, y) lands at (2x+10, 2y), so these two points become 12 0 and 12 2. They share the x value 12, and `pts[0]` is the only control coordinate the test reads. It therefore cannot say which of the two points the reader used, although the comment above it claims that it does.

The y curve has a similar gap. For `3 3 4 4 y` the test reads `pts[4]` and `pts[5]`, which are the end 18 8. The end is the same whichever way the control points are filled in, so the statement that y repeats the end is never checked.

Suppose a reader handled v as y and y as v. For the v operator it would store 12 2 14 4 14 4. The present checks want 12 in `pts[0]` and 14 in `pts[4]`, and both hold. For the y operator it would store 14 4 16 6 18 8, and the checks for 18 and 8 hold as well. With whole segments compared, v has to be 12 0 12 2 14 4 and y has to be 16 6 18 8 18 8, so both mistakes show up.

I could change the numbers in the stream so that the two x values differ, but that would repair only one coordinate and leave the y operator as it is. Comparing every coordinate of a segment closes both gaps and lets the stream stay as it stands. A small helper, `Points`, turns the first few numbers of a segment into a vector, so a failure prints the whole segment instead of one number. How many numbers count depends on the operator: two for a move or a line, six for a curve, and four for a rectangle, whose checks already treat `pts[2]` and `pts[3]` as the far corner. The helper takes that count from the caller, because what lies in the unused slots is not something the test should rely on.

Vector comparison is exact, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. That is safe here, because the coordinates and the matrix entries are small whole numbers, and the products and sums of such numbers are exact in a double. The new checks are therefore at least as strict as the ones they replace.

The same comparison suits the rest of the stream. The opening `0 0 m` should give 10 0, and at present nothing checks that segment. The line gets its y value checked as well as its x. For the rectangle, the test reads `segments[0]` without first making sure that a segment exists, and it looks only at the far corner. I assert a size of one before indexing and compare both corners, 10 0 and 20 10.

One case is still not exercised by this stream: its v follows a line, so the current point never comes from a curve. A reader that failed to update the current point after a curve would go unnoticed. A second test covers this with a y, a v, a c and another v and no matrix, so the expected numbers can be read directly from the operands. After `1 2 3 4 y` the current point is 3 4, so `5 6 7 8 v` must give 3 4 5 6 7 8. After the c that ends at 13 14, `15 16 17 18 v` must give 13 14 15 16 17 18.

The new test also expects a single path painted with S and an empty log, since nothing in that stream interrupts the path. `PathReader` keeps its current point in user space before the matrix and documents v and y as full curves, so these expectations follow from its stated behaviour. I leave closing a subpath and then continuing with v out of this, because it is a separate question about where the current point goes after h.

@@ -7,6 +7,11 @@
 namespace {
 
 using PageContentBoxes = ContentDoc;
+
+// The first `count` coordinates of a segment: 2 for m and l, 4 for re, 6 for a curve.
+std::vector<double> Points(const PathSegment& s, size_t count) {
+    return std::vector<double>(s.pts, s.pts + count);
+}
 
 // The page has no MediaBox of its own, so the media box comes through Parent; box corners are put
 // in order, so the reversed CropBox reads 10 20 500 700.
@@ -41,6 +46,8 @@
     // Under this CTM a point (x, y) lands at (2x+10, 2y): 1 0 l gives x 12, the v end 2 2 gives x
     // 14, the y end 4 4 gives 18 8, and the re corner 5 5 gives 20 10. The Tf inside the third
     // path is logged and that path is dropped, and the closing 7 7 l S adds no path either.
+    // The first point written for v, 1 1, lands at 12 2 and the current point 1 0 at 12 0: only
+    // the second coordinate tells them apart, so whole segments are compared.
     r.RunContent(Bytes("2 0 0 2 10 0 cm 0 0 m 1 0 l 1 1 2 2 v 3 3 4 4 y h W n "
                        "0 0 5 5 re f* 1 1 m 2 2 l /F1 12 Tf S 7 7 l S"));
     ASSERT_EQ(r.Paths().size(), 2u);
@@ -48,21 +55,40 @@
     EXPECT_EQ(clip.clip, 1);
     EXPECT_EQ(clip.paint, 'n');
     ASSERT_EQ(clip.segments.size(), 5u);
+    EXPECT_EQ(clip.segments[0].op, 'm');
+    EXPECT_EQ(Points(clip.segments[0], 2), (std::vector<double>{10, 0}));
     EXPECT_EQ(clip.segments[1].op, 'l');
-    EXPECT_DOUBLE_EQ(clip.segments[1].pts[0], 12);
+    EXPECT_EQ(Points(clip.segments[1], 2), (std::vector<double>{12, 0}));
     // v takes the current point as its first control point, y repeats the end.
     EXPECT_EQ(clip.segments[2].op, 'c');
-    EXPECT_DOUBLE_EQ(clip.segments[2].pts[0], 12);
-    EXPECT_DOUBLE_EQ(clip.segments[2].pts[4], 14);
-    EXPECT_DOUBLE_EQ(clip.segments[3].pts[4], 18);
-    EXPECT_DOUBLE_EQ(clip.segments[3].pts[5], 8);
+    EXPECT_EQ(Points(clip.segments[2], 6), (std::vector<double>{12, 0, 12, 2, 14, 4}));
+    EXPECT_EQ(clip.segments[3].op, 'c');
+    EXPECT_EQ(Points(clip.segments[3], 6), (std::vector<double>{16, 6, 18, 8, 18, 8}));
     EXPECT_EQ(clip.segments[4].op, 'h');
     const ContentPath& rect = r.Paths()[1];
     EXPECT_TRUE(rect.evenOdd);
+    ASSERT_EQ(rect.segments.size(), 1u);
     EXPECT_EQ(rect.segments[0].op, 'r');
-    EXPECT_DOUBLE_EQ(rect.segments[0].pts[2], 20);
-    EXPECT_DOUBLE_EQ(rect.segments[0].pts[3], 10);
+    EXPECT_EQ(Points(rect.segments[0], 4), (std::vector<double>{10, 0, 20, 10}));
     EXPECT_EQ(cap.Text(), "Found unknown path operator! ");
 }
 
+// The current point that v starts from is the end of the curve before it, here a y and a c.
+TEST(PathReader, StartsVAtTheEndOfTheCurveBefore) {
+    CapturedLog cap;
+    PathReader r(&cap.log);
+    r.RunContent(Bytes("0 0 m 1 2 3 4 y 5 6 7 8 v 9 10 11 12 13 14 c 15 16 17 18 v S"));
+    ASSERT_EQ(r.Paths().size(), 1u);
+    const ContentPath& path = r.Paths()[0];
+    EXPECT_EQ(path.paint, 'S');
+    const std::vector<std::vector<double>> want = {
+        {1, 2, 3, 4, 3, 4}, {3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14}, {13, 14, 15, 16, 17, 18}};
+    ASSERT_EQ(path.segments.size(), want.size() + 1);  // the m comes first
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(path.segments[i + 1].op, 'c') << "curve " << i;
+        EXPECT_EQ(Points(path.segments[i + 1], 6), want[i]) << "curve " << i;
+    }
+    EXPECT_EQ(cap.Text(), "");
+}
+
 }  // namespace
